In ToggleGtk.cpp, the row and the tile each spell out for themselves how a control takes over the form's state and how a change of the control reaches setOn. The two versions have already drifted: the row leaves a switch alone when it shows the right state, while the tile sets its button regardless. makeToggles also repeats its construction code for the two kinds. Please have each of these rules stated once and used by both kinds, so that a later correction cannot miss one of them. What the operator sees and what gets stored must stay the same.

ToggleRowGtk and ToggleTileGtk do the same job with different controls. Each copies m_form.isOn(m_toggle) into its control in update, and each connects a lambda that passes the control's get_active() to m_form.setOn. The row does this with m_switch and the tile with m_button, but apart from the control and the signal the statements mean the same. makeToggles adds a third repetition: both branches look up a widget by id, build an object from it with form and toggle, and push the result.

The repetition has a cost, because the two update functions no longer agree. The row compares m_switch.get_active() with the form's state before it calls set_active, and a comment explains that a switch which is still moving reports its earlier state and would stay there if it were set to it. The tile calls m_button.set_active unconditionally. Someone who reads only the tile does not learn that the comparison matters anywhere, and someone who corrects the rule in the row has to remember that the tile has its own version.

I put the rule into a small function template, showState, in the unnamed namespace. It reads form.isOn(toggle) once, compares it with control.get_active(), and calls set_active only when they differ. A template fits because Gtk::Switch and Gtk::ToggleButton both offer get_active and set_active, but I know of no common base class that declares them. The comment about the moving switch goes with the comparison, since that is where a reader will ask why it exists.

Two examples show the effect. If the form says on and the switch says off, the row calls set_active(true) today, and showState does the same. If the form says on and the tile's button is already active, the tile calls set_active(true) today, whereas showState makes no call. GTK ignores setting a toggle button to the state that it already has, so toggled is not emitted in either case and setOn is not called. The tile therefore behaves as before, but no longer depends on that detail of GTK.

For the other direction I add stateSender, which returns the lambda that both constructors connect. I leave the signals themselves alone: the row keeps property_active().signal_changed() and the tile keeps signal_toggled(). Moving both to one signal would save a little more, but it could change when setOn runs relative to other handlers, and a refactoring should not risk that. The lambda captures the control, the form and the toggle by reference instead of capturing this. The form and the toggle have to outlive the control's signals for that, which they probably do, since the present lambdas already use them through this.

Another way would be to move the shared code into the ToggleGtk base class, with the control behind virtual functions. That needs changes to the header and more declarations than the few statements deserve. File-local templates leave the classes as they are declared, and the two screens that call makeToggles with their builder and form need no change.

In makeToggles, the two branches differ only in the pair of types: ToggleRowGtk with Gtk::Box, and ToggleTileGtk with Gtk::ToggleButton. A makeToggle template takes that pair and returns a std::unique_ptr<ToggleGtk>, so both arms of a conditional expression have the same type and a single push_back remains. The test on toggle.symbol.empty() still decides, so an empty symbol gives a row and "house.circle.fill" gives a tile. The check with gtk_builder_get_object stays in front, so an id without a builder object is still skipped before any widget is looked up, and the order of the result does not change.

Order also matters inside the row's update. Setting the switch can call setOn through the connected handler, so canChange must still be read before showState runs and applied after it, as it is now. A test should pin down that update brings a row and a tile to the form's state in both directions, that repeating update on a matching control does not lead to setOn, and that a change of either control reaches setOn with the new value.

@@ -17,6 +17,31 @@
 namespace {
 
     constexpr double symbolSize = 24;
+
+    /// Makes a control show the form's state. One that shows it already is left alone: a switch
+    /// that still moves says what it was before, and would stay there if it were set to that.
+    template <typename Control>
+    void showState(Control& control, const OperatorForm& form, const SettingToggle& toggle)
+    {
+        const bool isOn = form.isOn(toggle);
+        if (control.get_active() != isOn)
+            control.set_active(isOn);
+    }
+
+    /// What to connect to a control's signal, so that the form learns of the control's new state.
+    template <typename Control>
+    auto stateSender(const Control& control, OperatorForm& form, const SettingToggle& toggle)
+    {
+        return [&control, &form, &toggle] { form.setOn(toggle, control.get_active()); };
+    }
+
+    /// Wraps the builder's widget `id`, which must exist, in a toggle of the given kind.
+    template <typename Toggle, typename Widget>
+    std::unique_ptr<ToggleGtk> makeToggle(const Glib::RefPtr<Gtk::Builder>& widgets,
+        const char* id, OperatorForm& form, const SettingToggle& toggle)
+    {
+        return std::make_unique<Toggle>(*widgets->get_widget<Widget>(id), form, toggle);
+    }
 
 } // namespace
 
@@ -38,8 +63,7 @@
 
     // Fires on any change of the switch, including one made by update or by a click on the
     // caption.
-    m_switch.property_active().signal_changed().connect(
-        [this] { m_form.setOn(m_toggle, m_switch.get_active()); });
+    m_switch.property_active().signal_changed().connect(stateSender(m_switch, m_form, m_toggle));
     auto click = Gtk::GestureClick::create();
     click->signal_released().connect([this](int, double, double) {
         // Clicks on the caption act like the switch, and do nothing while it is locked.
@@ -52,10 +76,7 @@
 void ToggleRowGtk::update()
 {
     const bool canChange = m_form.canChange(m_toggle);
-    // A switch that still moves says what it was before, and would stay there if it were set to
-    // that.
-    if (m_switch.get_active() != m_form.isOn(m_toggle))
-        m_switch.set_active(m_form.isOn(m_toggle));
+    showState(m_switch, m_form, m_toggle);
     m_switch.set_sensitive(canChange);
     m_caption.setHelp(m_form.help(m_toggle));
     // The whole row looks faded while the toggle cannot change.
@@ -75,12 +96,12 @@
     setAccessibleName(m_button, toggle.caption.heading);
     // As with rows, the first state is set before toggled is connected.
     update();
-    m_button.signal_toggled().connect([this] { m_form.setOn(m_toggle, m_button.get_active()); });
+    m_button.signal_toggled().connect(stateSender(m_button, m_form, m_toggle));
 }
 
 void ToggleTileGtk::update()
 {
-    m_button.set_active(m_form.isOn(m_toggle));
+    showState(m_button, m_form, m_toggle);
 }
 
 std::vector<std::unique_ptr<ToggleGtk>> makeToggles(
@@ -94,12 +115,9 @@
         if (!gtk_builder_get_object(widgets->gobj(), id))
             continue;
         // No symbol means a row; a symbol means a tile.
-        if (toggle.symbol.empty())
-            toggles.push_back(
-                std::make_unique<ToggleRowGtk>(*widgets->get_widget<Gtk::Box>(id), form, toggle));
-        else
-            toggles.push_back(std::make_unique<ToggleTileGtk>(
-                *widgets->get_widget<Gtk::ToggleButton>(id), form, toggle));
+        toggles.push_back(toggle.symbol.empty()
+                ? makeToggle<ToggleRowGtk, Gtk::Box>(widgets, id, form, toggle)
+                : makeToggle<ToggleTileGtk, Gtk::ToggleButton>(widgets, id, form, toggle));
     }
     return toggles;
 }
